The capture, render and clock services are COM-style interfaces, so callers expect an HRESULT and never a C++ exception. Today each service method that calls its audio client lets through whatever that call throws, starting with the injected-fault lookup, so a failed allocation there can unwind into an audio loop that only tests result codes. Such methods should report an allocation failure as E_OUTOFMEMORY and any other exception as E_FAIL. When nothing is thrown, results must stay as they are, including that an injected fault is reported before E_POINTER.

The three service classes are thin. Each method that reaches the client opens with the same step: it calls client()->Fault with the operation's name and returns the result if it is non-zero. Methods with required pointers then return E_POINTER if one is null, and the last step forwards to the matching client method. That course is written out seven times, and none of the seven copies has anything around it that catches an exception.

This matters because the methods are interface methods, and their callers work with result codes. The platform layer already has a rule for this: com_object.h offers Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, with the remark that nothing thrown below may reach the caller. The services do not apply it at their own boundary.

The clearest route for an exception is Fault itself. It forwards to InjectedFault on the backend, which is a virtual function without noexcept that takes the operation as a C string. A backend that keeps its faults in a table probably builds a std::string to look one up, and that can allocate. Whether the client's own capture, render and clock methods guard their bodies still has to be checked, but even if they all do, the Fault call here happens before them and outside any such guard.

I could wrap each of the seven bodies in Guarded. That would fix the behaviour, but it would add another layer to seven copies of the same sequence, and the next service method could forget the wrapper as easily as these did. The sequence is the thing that should exist once.

So I put it in the base class. AudioService gets a protected template, OnClient, that takes the operation name, a bool saying whether the required pointers were given, and an action that receives the client. It runs the fault lookup, the pointer check and the action inside a single Guarded call. AudioClientObject declares a private helper, OnStream, with the same shape of parameters, so the idea is already familiar in this layer.

Making Fault itself noexcept or guarded would be narrower, but that belongs to the client's header, and it would leave the forwarded call depending on every client method guarding itself. Catching at the outermost frame covers both steps. If a client method is guarded as well, nesting does no harm: the inner guard returns an HRESULT and the outer one passes it through.

Order is the detail I must not disturb. An injected fault wins over a null pointer today, because the Fault test comes first. With OnClient the pointer comparison is evaluated as an argument, before the lookup, but it only compares addresses and its outcome is used after the fault test. If a fault of AUDCLNT_E_DEVICE_INVALIDATED is injected and GetNextPacketSize is called with null, the present code returns AUDCLNT_E_DEVICE_INVALIDATED, and the new code does too.

The fault test also stays a test for non-zero, not for failure. A success code such as AUDCLNT_S_BUFFER_EMPTY, injected for the capture GetBuffer, ends the call at once today. Switching to FAILED would let that call continue to the client, so I keep the condition exactly as it is.

Now take the case that changes. Suppose the lookup for IAudioCaptureClient::GetNextPacketSize throws std::bad_alloc while the pointer is valid. In the present code the exception leaves the method and unwinds into the caller. In the new code the method returns E_OUTOFMEMORY, 0x8007000E, which is negative as an HRESULT. The benches drain capture with a loop that continues while GetNextPacketSize returns at least 0 and the frame count is positive, so that loop simply ends.

The render GetBuffer needs care because it writes to its out parameter. Today it sets *data to null after the fault and pointer checks and before asking the client. I keep that assignment inside the action, so an injected fault still leaves *data untouched, and a refusal from the client still leaves null. It helps the new case too: if RenderGetBuffer throws before writing the pointer, the caller gets an error code together with null.

The optional pointers keep their treatment. The capture GetBuffer requires data, framesToRead and flags, while devicePosition and qpcPosition may be null. The clock's GetPosition requires only position, and existing callers do pass nullptr for the second argument. Only the required pointers go into the condition, and the others are handed on as they come. The two ReleaseBuffer methods take no pointers, so they pass true.

A release that fails in the fault lookup never reaches the client, so any packet or render buffer stays held. That is already so when a fault is injected, and I do not want to attempt the release regardless, since that would make an injected failure have side effects. The difference is that the caller now receives a code it can act on.

Once every use goes through OnClient, the client() accessor has no purpose. I remove it, so a derived class cannot reach the client except through the guarded course. The comment on the base class says that the derived classes add the fault and pointer checks, which stops being true, so it has to describe the new split: the base holds the common course, and each method names its operation, its required pointers and the work to pass on. The lambdas capture by reference, which is safe because the action runs before the method returns.

A test should use a backend whose InjectedFault throws std::bad_alloc for a chosen operation and check that each of the seven methods returns E_OUTOFMEMORY, then throw something else and expect E_FAIL. Beside that it should pin the parts that must not move: an injected fault reported ahead of E_POINTER, E_POINTER for each required pointer, null accepted for the optional positions, and *data left null after the client refuses a render request. If the backend starts throwing only once the services exist, GetService needs no special handling.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes a reference to the client on construction and gives it back on destruction, so the client
-// outlives its services even if the caller releases the client first. The derived classes add only
-// the fault and pointer checks and pass the work on.
+// outlives its services even if the caller releases the client first. It also holds the common
+// course of a call; the derived classes name the operation and its required pointers and pass the
+// work on.
 template <class Interface>
 class AudioService : public ComObject<Interface> {
  public:
@@ -18,7 +19,23 @@
   ~AudioService() override { client_->Release(); }
 
  protected:
-  AudioClientObject* client() const { return client_; }
+  // The derived classes' only way to the client: the injected fault, the pointers, then
+  // `action(client)`, whose result is the call's. The fault comes first, so it is reported even
+  // when a pointer is missing. The whole course is guarded, the fault lookup included: an
+  // allocation failure becomes E_OUTOFMEMORY and any other exception E_FAIL.
+  template <class Action>
+  HRESULT OnClient(const char* operation, bool pointersGiven, Action action) noexcept {
+    return Guarded([&]() -> HRESULT {
+      // Any result but S_OK ends the call, an injected success code too.
+      if (HRESULT hr = client_->Fault(operation); hr) {
+        return hr;
+      }
+      if (!pointersGiven) {
+        return E_POINTER;
+      }
+      return action(*client_);
+    });
+  }
 
  private:
   AudioClientObject* const client_;
@@ -30,33 +47,28 @@
 
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* framesToRead, DWORD* flags,
                                       UINT64* devicePosition, UINT64* qpcPosition) override {
-    if (HRESULT hr = client()->Fault("IAudioCaptureClient::GetBuffer"); hr) {
-      return hr;
-    }
     // The two positions are not checked, so either may arrive as null and is passed on that way.
-    if (data == nullptr || framesToRead == nullptr || flags == nullptr) {
-      return E_POINTER;
-    }
-    return client()->CaptureGetBuffer(data, framesToRead, flags, devicePosition, qpcPosition);
+    const bool pointersGiven = data != nullptr && framesToRead != nullptr && flags != nullptr;
+    return OnClient("IAudioCaptureClient::GetBuffer", pointersGiven,
+                    [&](AudioClientObject& client) {
+                      return client.CaptureGetBuffer(data, framesToRead, flags, devicePosition,
+                                                     qpcPosition);
+                    });
   }
 
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 framesRead) override {
-    if (HRESULT hr = client()->Fault("IAudioCaptureClient::ReleaseBuffer"); hr) {
-      return hr;
-    }
     // The frame count goes on unchecked; whether it suits the current packet is for the client to
     // decide.
-    return client()->CaptureReleaseBuffer(framesRead);
+    return OnClient("IAudioCaptureClient::ReleaseBuffer", true, [&](AudioClientObject& client) {
+      return client.CaptureReleaseBuffer(framesRead);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* framesInNextPacket) override {
-    if (HRESULT hr = client()->Fault("IAudioCaptureClient::GetNextPacketSize"); hr) {
-      return hr;
-    }
-    if (framesInNextPacket == nullptr) {
-      return E_POINTER;
-    }
-    return client()->CaptureNextPacketSize(framesInNextPacket);
+    return OnClient("IAudioCaptureClient::GetNextPacketSize", framesInNextPacket != nullptr,
+                    [&](AudioClientObject& client) {
+                      return client.CaptureNextPacketSize(framesInNextPacket);
+                    });
   }
 };
 
@@ -67,23 +79,19 @@
   using AudioService::AudioService;
 
   HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 framesRequested, BYTE** data) override {
-    if (HRESULT hr = client()->Fault("IAudioRenderClient::GetBuffer"); hr) {
-      return hr;
-    }
-    if (data == nullptr) {
-      return E_POINTER;
-    }
-    *data = nullptr;
-    // The pointer was cleared first, so a refusal that does not write it leaves the caller with
-    // null and not a stale buffer.
-    return client()->RenderGetBuffer(framesRequested, data);
+    return OnClient("IAudioRenderClient::GetBuffer", data != nullptr,
+                    [&](AudioClientObject& client) {
+                      // Cleared first, so a refusal or an exception that comes before the client
+                      // writes it leaves the caller with null and not a stale buffer.
+                      *data = nullptr;
+                      return client.RenderGetBuffer(framesRequested, data);
+                    });
   }
 
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 framesWritten, DWORD flags) override {
-    if (HRESULT hr = client()->Fault("IAudioRenderClient::ReleaseBuffer"); hr) {
-      return hr;
-    }
-    return client()->RenderReleaseBuffer(framesWritten, flags);
+    return OnClient("IAudioRenderClient::ReleaseBuffer", true, [&](AudioClientObject& client) {
+      return client.RenderReleaseBuffer(framesWritten, flags);
+    });
   }
 };
 
@@ -93,26 +101,18 @@
   using AudioService::AudioService;
 
   HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override {
-    if (HRESULT hr = client()->Fault("IAudioClock::GetFrequency"); hr) {
-      return hr;
-    }
-    if (frequency == nullptr) {
-      return E_POINTER;
-    }
-    return client()->ClockFrequency(frequency);
+    return OnClient("IAudioClock::GetFrequency", frequency != nullptr,
+                    [&](AudioClientObject& client) { return client.ClockFrequency(frequency); });
   }
 
   // Dividing the position by the frequency gives seconds: at 48000, position 96000 is two seconds
   // into the stream.
   HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* qpcPosition) override {
-    if (HRESULT hr = client()->Fault("IAudioClock::GetPosition"); hr) {
-      return hr;
-    }
     // Only the position is required; qpcPosition may be null and is passed on as it is.
-    if (position == nullptr) {
-      return E_POINTER;
-    }
-    return client()->ClockPosition(position, qpcPosition);
+    return OnClient("IAudioClock::GetPosition", position != nullptr,
+                    [&](AudioClientObject& client) {
+                      return client.ClockPosition(position, qpcPosition);
+                    });
   }
 
 #ifdef _WIN32
